Several checks in the EmulatedUnit tests pass even when the behaviour they describe is broken. A malformed clock text that is wrongly accepted can go unnoticed. So can a Read that starts at the wrong block or sends wrong data ahead of a packet's last byte, and a faulty read handshake answer that opens the transfer anyway. These tests should fail in such cases, for the situations they already cover, and should still pass with the unit as it behaves today. Otherwise a regression in the emulated unit slips through behind tests that claim to guard against it.

These tests have the right scenarios, but some of their expectations cannot tell right behaviour from wrong. The cause is the same each time: the observed value is one that the broken behaviour would also produce. So the fix belongs in the expectations and the test data, and the emulated unit itself needs no change.

The clearest case is MalformedClockTextIsEchoedButLeavesTheClock. It sets the clock with "24/03/05,07:09" and after each bad text checks only that the month is still 3. Three of the four bad texts also carry month 03. If the unit accepted "24-03-05,07:09" despite its separators, the clock would hold month 3 and the check would pass. The same goes for the text with hour 24 and the one with year "2a". Only the month 13 text can make that check fail.

Checking more fields alone would not be enough, because "24-03-05,07:09" repeats every number of the valid setting. The valid setting has to differ from the bad texts in each field. I use "23/11/28,16:45", since none of the bad texts has year 23, month 11, day 28, hour 16 or minute 45 in the matching place. With that setting, a wrongly accepted "24-03-05,07:09" yields month 3 where 11 is expected, and the other four fields differ as well. LocalDateTime has no equality operator, so I compare its five fields one by one. I also assert that the clock has a value before dereferencing it, so that a clock that was never set or has been cleared fails cleanly instead of causing undefined behaviour.

The Read test has a similar gap. For each packet it checks the size, the address and packet[17], which is the last data byte. Every 16-byte block is filled with its own index, so a packet whose data started five bytes too early would still end inside the right block. For address 0x0020 it would begin with five bytes of 0x01 and end with 0x02, and the present check accepts that. Comparing the whole packet with frame(address, index) rejects it. This also covers the size and the order of the address bytes, because frame puts the high byte first, so no existing check is lost. I keep it as an ASSERT, as the size check is now, so that a broken Read stops at the first bad packet.

At the end of the same test, the claim that a new handshake starts at block 0 rests on at(1) being 0x00. That is only the low address byte, and it is 0x00 for every address that is a multiple of 256. A Read resuming at 0x0100 would pass, and so would a packet labelled 0x1000, the address just past the memory. Comparing the first packet with the full frame for 0x0000 settles this, and the next acknowledge should then bring block 0x0010 filled with 0x01.

UnexpectedBytesAreIgnored says that only acknowledges move a Read, but after feeding 0x00, 0x06 and 0xFF it looks only at the size of the next packet. If those bytes advanced the Read silently, the packet would still be 18 bytes long. The expected packet is the one for 0x0000 with zero data, because the memory starts out filled with zeros. I repeat the stray bytes after that packet and expect 0x0010 next, so the claim also holds in the middle of a Read.

HandshakeAnswerFaults loops over both handshakes but probes for an open transfer with a frame only. In a Read those bytes are ignored anyway, so in the read iteration "still no transfer" passes whether or not the wrong answer opened the Read. The probe needs something that an open Read would answer, which is an acknowledge.

I considered splitting the test by handshake, but both follow the same pattern and one probe serves both. A frame followed by kAck gets an echo from an open send and a packet from an open Read. In a send, the trailing kAck merely begins another frame, and open() starts a new session before the next iteration, which forgets it. I send the probe after both wrong answers and after the 10-byte answer, because Faults documents that the unit keeps waiting for a handshake after either kind.

A probe that only ever expects silence could itself go stale, so I also send it after the fourth, whole answer. There a send must give dataOf(block), and a Read must give the packet for 0x0000. That packet stays all zeros even though the send iteration has stored a block at 0x0010. This shows that the probe really detects an open transfer of either kind.

All of the new expectations follow from what the tests and headers already state about the unit, so they should hold as it stands. The implementation behind the short read answer is still worth checking when the suite runs, since nothing in this test has pinned it until now.

@@ -121,14 +121,22 @@
 
 TEST_F(EmulatedUnitTest, MalformedClockTextIsEchoedButLeavesTheClock) {
     openForSend();
-    (void)feed(frame(wire::kClockBlock, "24/03/05,07:09"));
+    // Every field of this setting differs from what the malformed texts below hold in its place,
+    // so a clock taken from one of them would show.
+    (void)feed(frame(wire::kClockBlock, "23/11/28,16:45"));
+    ASSERT_TRUE(unit.clock().has_value());
     // Month 13, a wrong separator, hour 24 and a non-digit are each still echoed, but the clock
     // keeps the earlier valid setting.
     for (const auto* text :
          {"24/13/05,07:09", "24-03-05,07:09", "24/03/05,24:00", "2a/03/05,07:09"}) {
         const Bytes bad = frame(wire::kClockBlock, text);
         EXPECT_EQ(feed(bad), dataOf(bad)) << text;
-        EXPECT_EQ(unit.clock()->month, 3) << text;
+        ASSERT_TRUE(unit.clock().has_value()) << text;
+        EXPECT_EQ(unit.clock()->year, 2023) << text;
+        EXPECT_EQ(unit.clock()->month, 11) << text;
+        EXPECT_EQ(unit.clock()->day, 28) << text;
+        EXPECT_EQ(unit.clock()->hour, 16) << text;
+        EXPECT_EQ(unit.clock()->minute, 45) << text;
     }
 }
 
@@ -149,18 +157,19 @@
     open();
     EXPECT_EQ(feed(wire::kReadHandshake), answer(wire::kReadHandshakeAnswer));
     for (std::uint16_t address = 0; address <= wire::kLastImageBlock; address += 16) {
-        const Bytes packet = feed(wire::kAck);
-        ASSERT_EQ(packet.size(), wire::kFrameSize);
-        // The address is sent high byte first.
-        EXPECT_EQ(packet[0] << 8 | packet[1], address);
-        EXPECT_EQ(packet[17], static_cast<std::uint8_t>(address / 16));
+        // The address is sent high byte first, and all 16 data bytes come from its own block.
+        const Bytes expected = frame(address, static_cast<std::uint8_t>(address / 16));
+        ASSERT_EQ(feed(wire::kAck), expected) << "block at " << address;
     }
     // One acknowledge more than there are blocks ends the Read without a packet.
     EXPECT_TRUE(feed(wire::kAck).empty()) << "the last acknowledge of a Read ends it";
     EXPECT_EQ(unit.stats().readsCompleted, 1);
 
     EXPECT_EQ(feed(wire::kReadHandshake), answer(wire::kReadHandshakeAnswer));
-    EXPECT_EQ(feed(wire::kAck).at(1), 0x00) << "a new handshake starts at block 0";
+    // The whole packet is compared: the low address byte alone is 0x00 for every 16th block.
+    EXPECT_EQ(feed(wire::kAck), frame(0x0000, std::uint8_t{0x00}))
+        << "a new handshake starts at block 0";
+    EXPECT_EQ(feed(wire::kAck), frame(0x0010, std::uint8_t{0x01}));
 }
 
 TEST_F(EmulatedUnitTest, UnexpectedBytesAreIgnored) {
@@ -169,7 +178,11 @@
 
     EXPECT_EQ(feed(wire::kReadHandshake), answer(wire::kReadHandshakeAnswer));
     EXPECT_TRUE(feed(Bytes{0x00, 0x06, 0xFF}).empty()) << "only acknowledges move a Read";
-    EXPECT_EQ(feed(wire::kAck).size(), wire::kFrameSize);
+    // The packet's address shows that the ignored bytes skipped no block.
+    EXPECT_EQ(feed(wire::kAck), frame(0x0000, std::uint8_t{0}))
+        << "the Read still starts at block 0";
+    EXPECT_TRUE(feed(Bytes{0x00, 0x06, 0xFF}).empty()) << "nor between two packets";
+    EXPECT_EQ(feed(wire::kAck), frame(0x0010, std::uint8_t{0}));
 
     EXPECT_EQ(feed(wire::kSendHandshake), answer(wire::kSendHandshakeAnswer))
         << "a handshake byte between packets starts a new transfer";
@@ -200,15 +213,27 @@
 TEST_F(EmulatedUnitTest, HandshakeAnswerFaults) {
     unit.faults().wrongHandshakeAnswers = 2;
     unit.faults().shortHandshakeAnswers = 1;
-    // Both the send and the read handshake show the same pattern. The first two answers are wrong
-    // and open no transfer, the third is cut to 10 bytes, and the fourth is whole.
+    // The probe is a frame, which an open send echoes, followed by an acknowledge, which an open
+    // Read answers with a packet. Without a transfer neither part gets an answer.
+    const Bytes block = frame(0x0010, std::uint8_t{1});
+    Bytes probe = block;
+    probe.push_back(wire::kAck);
+    // Both the send and the read handshake show the same pattern. The first two answers are wrong,
+    // the third is cut to 10 bytes, and none of them opens a transfer. The fourth is whole and
+    // opens it.
     for (const auto handshake : {wire::kSendHandshake, wire::kReadHandshake}) {
         open();
         EXPECT_EQ(feed(handshake).at(0), 0x15);
-        EXPECT_TRUE(feed(frame(0x0010, std::uint8_t{1})).empty()) << "still no transfer";
+        EXPECT_TRUE(feed(probe).empty()) << "still no transfer";
         EXPECT_EQ(feed(handshake).at(0), 0x15);
+        EXPECT_TRUE(feed(probe).empty()) << "no transfer after the second wrong answer";
         EXPECT_EQ(feed(handshake).size(), 10u);
+        EXPECT_TRUE(feed(probe).empty()) << "no transfer after the short answer";
         EXPECT_EQ(feed(handshake).size(), wire::kHandshakeAnswerSize);
+        const Bytes opened = handshake == wire::kSendHandshake
+                                 ? dataOf(block)
+                                 : frame(0x0000, std::uint8_t{0});
+        EXPECT_EQ(feed(probe), opened) << "the whole answer opens the transfer";
     }
 }
 
